When the byte trace or the traced port fails, the operator learns too little. ByteTrace::open reports success even if the header line cannot be written. The message for a later failed write only guesses at a full disk. A failed port opening is recorded without the port's reason, and settings refused on an open port leave no line at all.

ByteTrace::open should return a header failure itself instead of passing it to onFailure. The later message should give the actual cause. Both port refusals should appear as one event line with the port's reason, if it has one.

The trace exists to explain afterwards what went wrong on the line, so its own failure reports should be at least as precise as the rest of it. Four spots fall short today: the header line in ByteTrace::open, the message in writeLine, the failed branch of TracingSerialPort::open, and setSettings.

The header line is the most serious one. ByteTrace::open starts the clock, calls writeLine for the header and then returns an empty text unconditionally. If that first write fails, writeLine closes the file, calls onFailure if it is set, and returns void. The caller therefore gets the empty text that means success, although the file is already closed. If onFailure is assigned only after open, which is a natural order, the failure is lost entirely and the session runs without a trace.

The cause is that writeLine has no way to tell its caller what happened. It is declared in the header as a void member, and I want to leave that declaration alone. Checking file_.isOpen() after the header would detect the failure, but the reason would be gone by then, and onFailure would already have fired, so the operator could be told twice. A file-local function that writes one line and returns the reason solves this without touching the class. I call it appendLine, and both open and writeLine use it.

With that in place, open returns its own sentence when the header fails, saying that the file "kann nicht beschrieben werden", followed by the reason. I keep this apart from "kann nicht angelegt werden", because at this point the file has been opened. onFailure is not called in this case. That is a visible change for anyone who sets the callback before open, but it is the sensible split: the return value covers the start, and the callback covers a record that had begun.

The second weakness is the guess in writeLine. Its message says "Datenträger voll?" whatever the cause, so a network drive that vanished or an I/O error reads like a full disk. QFile already knows better: when write returns -1, errorString() describes the error. The text has to be fetched before close(), because closing a QIODevice resets the error string. So appendLine takes the reason first and closes the file afterwards.

A short write needs separate treatment. There, write returns a count smaller than the line and need not report any error, so errorString() could yield nothing better than a generic text. I therefore test for a negative result: below zero the system's text is used, otherwise the message gives the byte counts and keeps the question about the full disk, which is the likely cause in that situation.

The header makes a good example. The fixed part is 36 characters, the ISO date and time add 19, and the line end makes 56 bytes. Suppose the disk takes only 20 of them. Under the present lines, open returns an empty text and the only message, if onFailure is set, is the general one about not being able to continue. Under the new lines, open returns the sentence with the path and "nur 20 von 56 Bytes geschrieben, Datenträger voll?", and onFailure stays silent. If the write returns -1 instead, the same sentence ends with the system's description.

For later lines, the frame of the onFailure message stays as it is: the path, "konnte nicht weiter geschrieben werden", a parenthesis and "das Protokoll endet hier". Only the content of the parenthesis changes. Keeping the parenthesis also avoids an awkward double full stop if a system text ends with one. I pass the path and the reason in a single arg call, as open already does, so a percent sign in a file name cannot be taken for a placeholder. The file is still closed after the first failure, so the callback still fires just once per failed trace.

On the port side, TracingSerialPort::open writes "nicht geöffnet" and the device name, and discards what inner_.errorString() could add. A busy device and a missing one look identical in the file. setSettings is worse, since it reports only success. Suppose the port is open, "9600,x,8,2" is requested, and the inner port refuses with "Ungültige Parität". Today the file shows nothing, and a reader assumes that nobody tried. With the change it shows "nicht umgestellt auf 9600,x,8,2: Ungültige Parität". The return value is still the inner port's answer in both functions.

On a closed port, a settings change still leaves no line, whether it was accepted or refused. The existing comment explains why for accepted changes: the next opening records the settings in force. The same argument holds for refusals, so I only widen the comment. I considered adding the error text to the loss event too, but errorString() might still hold an older message at that moment, and a wrong reason is worse than none. For a refusal that has just been returned, SerialPort promises a fresh text for its setters, and a failed open probably behaves the same way.

Error texts come from the port layer, and a refused settings text can contain anything, so either could include a line break. That would split one event across several lines and break the format of the file. The small function that builds the refusal text therefore applies simplified() to both parts, and it leaves out the colon when the port gives no reason. Accepted events do not pass through it and keep their wording.

Tests should use a fake inner port with a settable error text. They should pin the refused opening with and without a reason, the refused settings on an open port, the silence on a closed port, and a reason with a line break that still yields one line. The write failures are harder to provoke portably; a file size limit on Linux would probably do. There, a header failure should come back from open with onFailure untouched, and a later failure should reach onFailure once with the reason in it.

@@ -4,6 +4,10 @@
  * then, and after a failed write closes the file, burst and event do nothing. TracingSerialPort
  * forwards each call to the inner port and reports to the shared ByteTrace. It re-emits the inner
  * port's data and loss signals as its own, so users of the wrapper never need the inner port.
+ *
+ * Failures: ByteTrace::open returns the reason when the file cannot be opened or its header line
+ * cannot be written; onFailure is told when a later line fails. If the inner port refuses to
+ * open, or refuses new settings while it is open, the event line carries the port's reason.
  */
 #include "link/bytetrace.h"
 
@@ -11,6 +15,36 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Writes the line and its line end. Returns an empty text, or the reason of a failure; the file
+// is closed then, so that nothing can follow an incomplete line.
+QString appendLine(QFile& file, const QByteArray& line) {
+    const QByteArray whole = line + '\n';
+    const qint64 written = file.write(whole);
+    if (written == whole.size()) return {};
+    // The reason is taken before closing, which resets the error string. A short write need not
+    // set an error, so the byte counts have to explain it.
+    const QString why = written < 0
+                            ? file.errorString()
+                            : QStringLiteral("nur %1 von %2 Bytes geschrieben, Datenträger voll?")
+                                  .arg(written)
+                                  .arg(whole.size());
+    file.close();
+    return why;
+}
+
+// The event text for something the port refused, with the port's reason if it gives one. Line
+// breaks are smoothed out, because an event is one line of the file.
+QString refusalText(const QString& what, const QString& reason) {
+    QString text = what.simplified();
+    const QString why = reason.simplified();
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text;
+}
+
+} // namespace
 
 QString ByteTrace::open(const QString& path) {
     path_ = QDir::toNativeSeparators(path);
@@ -20,8 +54,13 @@
             .arg(path_, why);
     // The clock starts only once the file is open, so every time counts from the header line.
     clock_.start();
-    writeLine(QByteArrayLiteral("# ZEPTAL32 Byte-Protokoll, begonnen ") +
-              QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+    const QByteArray header = QByteArrayLiteral("# ZEPTAL32 Byte-Protokoll, begonnen ") +
+                              QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    // Without its header line the trace has not begun, so the caller is told here and not
+    // through onFailure.
+    if (const QString why = appendLine(file_, header); !why.isEmpty())
+        return QStringLiteral("Die Protokolldatei \"%1\" kann nicht beschrieben werden: %2")
+            .arg(path_, why);
     return {};
 }
 
@@ -53,15 +92,13 @@
 
 void ByteTrace::writeLine(const QByteArray& line) {
     // A full disk must not stop the transfer the trace is watching; the trace ends, once said.
-    const QByteArray whole = line + '\n';
-    // After a short write the file is closed, so the isOpen checks drop every later line and
+    const QString why = appendLine(file_, line);
+    // After a failure the file is closed, so the isOpen checks drop every later line and
     // onFailure is told only this once.
-    if (file_.write(whole) == whole.size()) return;
-    file_.close();
-    if (onFailure)
-        onFailure(QStringLiteral("Die Protokolldatei \"%1\" konnte nicht weiter geschrieben "
-                                 "werden (Datenträger voll?); das Protokoll endet hier.")
-                      .arg(path_));
+    if (why.isEmpty() || !onFailure) return;
+    onFailure(QStringLiteral("Die Protokolldatei \"%1\" konnte nicht weiter geschrieben "
+                             "werden (%2); das Protokoll endet hier.")
+                  .arg(path_, why));
 }
 
 std::optional<QString> traceArgument(const QStringList& arguments) {
@@ -88,9 +125,14 @@
 
 bool TracingSerialPort::setSettings(const QString& settings) {
     const bool ok = inner_.setSettings(settings);
-    // A settings change on a closed port leaves no line; the next open records the settings then
-    // in force.
-    if (ok && inner_.isOpen()) trace_.event(QStringLiteral("umgestellt auf %1").arg(settings));
+    // A settings change on a closed port, accepted or refused, leaves no line; the next open
+    // records the settings then in force.
+    if (!inner_.isOpen()) return ok;
+    if (ok)
+        trace_.event(QStringLiteral("umgestellt auf %1").arg(settings));
+    else
+        trace_.event(refusalText(QStringLiteral("nicht umgestellt auf %1").arg(settings),
+                                 inner_.errorString()));
     return ok;
 }
 
@@ -99,7 +141,8 @@
     if (ok)
         trace_.event(QStringLiteral("geöffnet %1 %2").arg(inner_.deviceName(), inner_.settings()));
     else
-        trace_.event(QStringLiteral("nicht geöffnet %1").arg(inner_.deviceName()));
+        trace_.event(refusalText(QStringLiteral("nicht geöffnet %1").arg(inner_.deviceName()),
+                                 inner_.errorString()));
     return ok;
 }
 
